When a list box or combo box window runs out of room for its items, the item list ends up damaged. If the window refuses an item while it is being filled, it keeps only some of the items, and they are held a second time when the window goes. If it refuses a replacement text, the old item is already gone. Running short of memory while items are copied into or out of the window can double them too. The out-of-resources error should still be raised, but the items should survive it once each, in order and with their data. A refused replacement should leave the old item in place whenever the window still takes it back.

The weak point is what remains after a failure, not the detection of it. MoveToWindow already treats a negative index from the insert message as an error and calls RaiseOutOfResources. It does so in the middle of the transfer, however, with some items in the window and the complete set still in FMoved. The comment before the inserts says that the items count as being in the window from that point on, so later operations probably trust a window that holds only part of the list.

The damage grows when that window is destroyed. MoveFromWindow appends whatever the window has to FMoved without emptying it first. Take items A, B and C, with the window refusing C. Under the present lines the window holds A and B, and FMoved still holds A, B and C. MoveFromWindow then pushes A and B behind them, so FMoved ends up with five entries: A, B, C, A, B. The next window would be filled from that doubled list.

One remedy would be to drop from FMoved what the window accepted and stay in window mode. That avoids the doubling, but the refused items would belong to nobody and would be lost. It is better to treat the transfer as all or nothing. On a refusal, the window is emptied with the Reset message, FInWindow goes back to false, redraw is switched on, and only then is the error raised. FMoved still has the full set, so the items can be read as if there were no window. In the example the window is empty and the list still answers A, B, C.

Switching redraw on belongs to that failure path because the bulk insert probably runs with redraw off, and the exception skips whatever normally restores it. RaiseOutOfResources has to come last, since nothing after it can be relied on to run. The Reset goes through Send, like the inserts, so a control that follows its items by these messages also learns that they are gone again.

This creates a new situation: a window can exist while FInWindow is false. CustomListBox.cpp and CustomComboBox.cpp both call MoveToWindow and MoveFromWindow, and the second call probably still comes when such a window is destroyed. Without a check, MoveFromWindow would take Count from the kept items and then ask the empty window for the length of each text. A length of -1 would become a huge string size. So MoveFromWindow returns at once when FInWindow is false, because the items have never left. The comment at the top of the file needs a sentence about this state, since the existence of a window no longer says where the items are.

The copying itself has the same flaw on a smaller scale. Both directions push straight into FMoved, and each push can allocate, as can the conversion to wide text. If an allocation throws while FKept is being copied, FKept is still full and FMoved holds the first few items, so a later merge of the two would duplicate them. If it throws in MoveFromWindow, the window and FMoved overlap in the same way. Collecting into a local vector and swapping it into FMoved at the end leaves a single holder at every point where an allocation can fail. The swap itself does not throw.

SetStrings has the other real loss. It sends Delete, then stores the new text, and puts the data and the selection back only after that. With A, B and C and a refused X for index 1, the window is left with A and C, and B's text and data are gone. I considered inserting the new text first and deleting the old item afterwards. That would change the order of messages the control gets on every successful replacement, and I would have to check how each kind of window moves its selection when an item is inserted before it.

So the order stays as it is, and the old text is read before the delete. The new text is converted before the delete as well, so a failed conversion changes nothing. If the window refuses the new text, the old one is sent to the same index, its data and selection follow, and the error is raised. The example then still gives A, B, C. The cost is one extra text read per replacement, which is small next to the messages already sent.

One case cannot be saved: the window may refuse the old text too. Then the item is lost, but its data and selection must not be applied, because index 1 now belongs to C. That is why both sit under the condition that one of the two inserts succeeded. The error is raised in this case as well.

A test needs a control that answers the insert message with LB_ERRSPACE at a chosen moment. It should pin down that a refused fill raises the error, leaves the window empty and still gives every text and object once, also after the window is destroyed and created again. For SetStrings it should check that text, data and selection at the index are unchanged after a refusal, and that a second refusal leaves the neighbour's data alone. A successful replacement should still produce Delete, Insert and SetData in that order.

@@ -2,7 +2,8 @@
  * Keeps a list box's or combo box's items either in its window or, while there is no window, in
  * the TStringList FKept. MoveFromWindow copies the window's items as wide text and data into
  * FMoved before the window goes. MoveToWindow puts FMoved, or FKept when nothing was moved, into
- * the new window. Kept() converts FMoved into FKept only when the items are needed without a
+ * the new window. When the window refuses an item, it is emptied and the items stay outside, as if
+ * there were no window. Kept() converts FMoved into FKept only when the items are needed outside a
  * window, so a destroy-and-recreate cycle skips the AnsiString conversion unless something reads
  * the items meanwhile. Every TStrings operation branches on FInWindow, sending changes with Send
  * and questions with Ask, and takes its message numbers from FMessages.
@@ -68,8 +69,12 @@
     // When nothing came from an earlier window, the items come from FKept, with each object
     // pointer as data; FKept is then emptied so that the items are not held twice.
     if (FMoved.empty()) {
+        // Collected apart: when memory runs out on the way, FKept alone still has the items.
+        std::vector<TMovedItem> Items;
+        Items.reserve(static_cast<size_t>(FKept.Count));
         for (int I = 0; I < FKept.Count; ++I)
-            FMoved.push_back({ToWide(FKept[I]), reinterpret_cast<intptr_t>(FKept.Objects[I])});
+            Items.push_back({ToWide(FKept[I]), reinterpret_cast<intptr_t>(FKept.Objects[I])});
+        FMoved.swap(Items);
         FKept.Clear();
     }
     // Set before the inserts, so anything the control does on these messages already sees the
@@ -84,9 +89,14 @@
         // At the end: they are in order already.
         const intptr_t Index =
             Send(FMessages.Insert, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(Item.Text.c_str()));
-        // A negative index is LB_ERR or LB_ERRSPACE (or the CB_ equivalents).
-        if (Index < 0)
+        // A negative index is LB_ERR or LB_ERRSPACE (or the CB_ equivalents). Part of the items is
+        // of no use in the window: it is emptied, and FMoved, which still has them all, keeps them.
+        if (Index < 0) {
+            Send(FMessages.Reset);
+            FInWindow = false;
+            Ask(WM_SETREDRAW, TRUE);
             RaiseOutOfResources();
+        }
         // A new item's data is zero in the window already, so only nonzero values are sent.
         if (Item.Data)
             Ask(FMessages.SetData, static_cast<uintptr_t>(Index), Item.Data);
@@ -97,11 +107,17 @@
 
 void TWindowStrings::MoveFromWindow()
 {
+    // A window that refused an item in MoveToWindow has none: they are all here already.
+    if (!FInWindow)
+        return;
     // FInWindow is still true here, so Count asks the window.
     const int Items = Count;
-    FMoved.reserve(static_cast<size_t>(Items));
+    // Collected apart: when memory runs out on the way, the window alone still has the items.
+    std::vector<TMovedItem> Moved;
+    Moved.reserve(static_cast<size_t>(Items));
     for (int I = 0; I < Items; ++I)
-        FMoved.push_back({WindowText(I, Ask(FMessages.GetTextLength, I)), Ask(FMessages.GetData, I)});
+        Moved.push_back({WindowText(I, Ask(FMessages.GetTextLength, I)), Ask(FMessages.GetData, I)});
+    FMoved.swap(Moved);
     // Cleared only after the loop, because the loop reads through the window.
     FInWindow = false;
 }
@@ -199,12 +215,21 @@
     const intptr_t Data = GetData(Index);
     // The selection is noted before the delete, which removes it.
     const bool WasSelected = Ask(FMessages.GetSelected) == Index;
+    // Both texts are ready before the delete, so after it only the window itself can fail.
+    const TWideString OldText = WindowText(Index, Ask(FMessages.GetTextLength, Index));
+    const TWideText NewText(Value);
     Send(FMessages.Delete, Index);
-    Store(FMessages.Insert, Index, Value);
-    // The data is put back through Send, so the control's descendants see it.
-    Send(FMessages.SetData, Index, Data);
-    if (WasSelected)
-        Send(FMessages.SetSelected, Index);
+    const bool Stored = Send(FMessages.Insert, Index, reinterpret_cast<intptr_t>(NewText.c_str())) >= 0;
+    // When the window refuses the new text, the old one goes back to its place. If that fails too,
+    // Index belongs to the next item, whose data and selection are left alone.
+    if (Stored || Send(FMessages.Insert, Index, reinterpret_cast<intptr_t>(OldText.c_str())) >= 0) {
+        // The data is put back through Send, so the control's descendants see it.
+        Send(FMessages.SetData, Index, Data);
+        if (WasSelected)
+            Send(FMessages.SetSelected, Index);
+    }
+    if (!Stored)
+        RaiseOutOfResources();
 }
 
 void TWindowStrings::SetObjects(int Index, TObject* Value)
